The large import tests include one whose name says a long form may be cancelled while its quantities are joined, but its progress callback always answers true, so no import is cancelled there. It only counts progress reports. Please cover the cancelling itself: an import stopped after the whole file is read, at the first such report or partway through the quantities, should end as cancelled, ask no further, and create no site. A site that already has records should keep its values. The counting check should stay, under a name that fits it.

The test ALongFormMayBeCancelledWhileItsQuantitiesAreJoined promises more than it does. It builds a text of ten hours by fifty quantities, imports it, and counts the progress calls in which done equals total. The callback then returns true every time, so the import always runs to its end. The last check, that callsAtTheEnd is at least 50, shows that there are enough opportunities to cancel, but it does not show what happens when somebody takes one.

That gap matters because this is the phase in which cancelling is easiest to get wrong. The whole file has been read, and the importer is close to storing. ImportProgress is documented as answering false to cancel, and importRows promises that after ImportCancelled nothing is stored and no site is created. An implementation that calls the callback and ignores its answer passes the present test.

The count is still worth having, because it justifies choosing a report number to cancel at. I therefore keep it and give that test the name ALongFormReportsForEachOfItsQuantities. The old name goes to a new test that really cancels. I also have the counting test keep its summary and check that it stored ten records. Rows at the same time become one record, so 500 rows over ten different hours give ten.

Three tests now need the same text, so its construction moves into a fixture helper, longForm. It takes the value that each row carries, because one test needs two files that differ only in that. The dimensions become kHours and kQuantities, so that the text and the checks cannot drift apart. With "1" as the value, the helper yields the same bytes as the loop in the present test.

The second helper, importCancelledAt, runs an import that must throw ImportCancelled. Its callback counts the reports where done equals total, as the present one does, and answers whether the count is still below a given number. Earlier reports, while the file is being read, leave the count at zero and get true. The helper returns the count, so a test can see whether the importer went on asking after it had been told to stop.

A simpler way would be to let the callback answer false as soon as it is called. That might cancel during reading, which is a different phase from the one the test name speaks of. Counting only the reports at the end keeps the cancellation where it belongs. I also considered cancelling the wide tables, but nothing establishes how many reports those imports make, so such a check would rest on a guess.

Take number 25 and the long form with value 1. Under the present callback, the 25th report with done equal to total raises callsAtTheEnd to 25 and gets true, the import continues, and the site is written. Under the new callback, the same report raises the count to 25, the comparison 25 < 25 is false, and the import must throw. The helper then returns 25, and no file may exist at site(). With number 1, the very first report at the end gets false, because 1 < 1 is false as well.

I use 1 and kQuantities / 2, and deliberately not 50. The count check guarantees at least 50 reports but does not say what the last of them belongs to. One of them could come after the joining, so a cancellation there would pin down something that I do not know. Both chosen numbers lie safely within the guaranteed range.

After the two cancelled attempts, the same test imports the text without interruption. The summary must say that it created the site and that this was the agent's first import, and it must report ten records. This catches leftovers that a look for the file alone could miss, and it shows that a cancelled import can simply be repeated.

A site that already exists needs its own test, since the absence of a file says nothing there. I import the form with value 1, take the key of the first stored column from the summary, and require ten values of 1. Then I cancel an import of the form with value 2 at report 25. Times and names are equal in both files, so had the second one been stored, the column would read 2 where it read 1. It must still hold ten values of 1. Taking the key from the summary avoids assuming how a name such as Q0 is turned into a key.

ImportCancelled is already thrown by RowSource::report, which the import headers bring along, so no new include is needed. The opening comment should mention cancelling among the things covered. Its remark about the last test and memory stays true, because the new tests come before the spreadsheet one. None of this depends on timing: the reports are counted, not clocked.

@@ -1,8 +1,9 @@
 /*
  * Checks imports that are large in width or in the size a file claims. It covers thousands of
  * equal headers, a header row longer than the sample the importer looks at, a long form of many
- * quantities, and a spreadsheet whose worksheets claim a huge size. peakMemory reads the process's
- * peak resident size, so the last test can bound how much memory the import took.
+ * quantities, also when it is cancelled while these are joined, and a spreadsheet whose worksheets
+ * claim a huge size. peakMemory reads the process's peak resident size, so the last test can bound
+ * how much memory the import took.
  */
 #include "tests/hostapp/exchange/formats/ImportFixture.h"
 
@@ -11,6 +12,10 @@
 namespace plotix {
 
 namespace {
+
+/// What a long form has: a row for each quantity at each hour. Hours have one digit.
+constexpr int kHours = 10;
+constexpr int kQuantities = 50;
 
 /// Files that are large in one way or another, or claim to be.
 class LargeImportTest : public ImportFixture {
@@ -23,6 +28,31 @@
         // between.
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    /// Rows of one value each, which is the same in all of them; the quantities are Q0, Q1 and so on.
+    static QByteArray longForm(const QByteArray& value)
+    {
+        QByteArray text = "time;name;value\n";
+        for (int hour = 0; hour < kHours; ++hour)
+            for (int quantity = 0; quantity < kQuantities; ++quantity)
+                text += "2024-01-01 0" + QByteArray::number(hour) + ":00;Q" + QByteArray::number(quantity) + ';' +
+                        value + '\n';
+        return text;
+    }
+
+    /// Cancels an import at one of the reports that come after the whole file is read, counted from
+    /// 1. Answers how many of these came in all.
+    int importCancelledAt(int report, const QByteArray& text)
+    {
+        int callsAtTheEnd = 0;
+        EXPECT_THROW(importFile(write(text), site(), m_options,
+                                [&](qint64 done, qint64 total) {
+                                    callsAtTheEnd += done == total ? 1 : 0;
+                                    return callsAtTheEnd < report;
+                                }),
+                     ImportCancelled);
+        return callsAtTheEnd;
     }
 };
 
@@ -54,20 +84,43 @@
     EXPECT_DOUBLE_EQ(values(QStringLiteral("supplyTemperature4999"))[1].value(), 4999 * 1.0001);
 }
 
-TEST_F(LargeImportTest, ALongFormMayBeCancelledWhileItsQuantitiesAreJoined)
+TEST_F(LargeImportTest, ALongFormReportsForEachOfItsQuantities)
 {
-    QByteArray text = "time;name;value\n";
-    // Ten hours by fifty quantities, Q0 to Q49: 500 rows of one value each.
-    for (int hour = 0; hour < 10; ++hour)
-        for (int quantity = 0; quantity < 50; ++quantity)
-            text += "2024-01-01 0" + QByteArray::number(hour) + ":00;Q" + QByteArray::number(quantity) + ";1\n";
     int callsAtTheEnd = 0;
-    importFile(write(text), site(), {}, [&](qint64 done, qint64 total) {
+    const ImportSummary summary = importFile(write(longForm("1")), site(), {}, [&](qint64 done, qint64 total) {
         // Reports where done equals total come after the whole file is read.
         callsAtTheEnd += done == total ? 1 : 0;
         return true;
     });
-    EXPECT_GE(callsAtTheEnd, 50);  // at least once for each
+    EXPECT_GE(callsAtTheEnd, kQuantities);  // at least once for each
+    EXPECT_EQ(summary.records, std::size_t{kHours});
+}
+
+TEST_F(LargeImportTest, ALongFormMayBeCancelledWhileItsQuantitiesAreJoined)
+{
+    // At the first report after the file is read, and with half of the quantities still to come.
+    for (const int report : {1, kQuantities / 2}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(importCancelledAt(report, longForm("1")), report);  // nobody is asked again
+        EXPECT_FALSE(QFile::exists(site()));
+    }
+    // The same import, left alone, finds nothing of the cancelled ones.
+    const ImportSummary summary = import(longForm("1"));
+    EXPECT_TRUE(summary.createdSite);
+    EXPECT_TRUE(summary.firstImport);
+    EXPECT_EQ(summary.records, std::size_t{kHours});
+}
+
+TEST_F(LargeImportTest, ACancelledLongFormLeavesTheValuesOfTheSite)
+{
+    const ImportSummary summary = import(longForm("1"));
+    ASSERT_FALSE(summary.columns.empty());
+    const QString key = summary.columns.front().propertyName;
+    const Numbers ones(kHours, 1.0);
+    ASSERT_EQ(values(key), ones);
+    // Equal times and names, so these values would replace the others if they were stored.
+    EXPECT_EQ(importCancelledAt(kQuantities / 2, longForm("2")), kQuantities / 2);
+    EXPECT_EQ(values(key), ones);
 }
 
 TEST_F(LargeImportTest, ASpreadsheetThatClaimsALargeSizeTakesNoMemoryForIt)
